A ground collider whose height field has a zero or negative size, or a height that is not finite, is built silently and simply misbehaves in play. Print a warning that names the scene object and the offending value, so that scene authors can find the mistake. The ground must still be built as today.

When heights is not empty, createShape copies the samples, passes them to btHeightfieldTerrainShape with lowest() and highest() as the height range, and then derives the local scaling from size. None of these steps looks at the values. A size.x of 0 therefore becomes a horizontal scale of 0, and an infinite sample becomes a bound of the height range. The ground that results is unusable, and nothing says which object or which setting is responsible.

Both mistakes are visible in createShape, and it is also where the settings take effect, because a collider's shape is made when it joins the world. I check there rather than in describe, since size and heights are public and can also be set from code. I only warn and still build the shape, because refusing it would change what the physics world receives. The file includes no logger, so the warnings go to stderr through std::fprintf. They use gameObject().path() because a type name alone does not help in a scene with several grounds.

Take 5 columns, a size of (0, 100) and an object scale of 1. Today the x scaling is 0 / 4 * 1 = 0, which puts every column at the same x, and nothing is printed. With the check, the scaling is still 0, but a line names the object and the size (0, 100). For a grid with 3 columns whose sample 5 is infinite, the warning gives row 1, column 2, because samples are stored row by row. I report only the first such height, so a badly broken grid does not flood the output.

The size condition is written as a negated "greater than zero" test so that NaN is caught as well. The height check comes before the Bullet constructor, so its message is out before Bullet sees the range. The plane returns earlier and stays silent, which is right because it uses neither setting. The warnings need the collider to be attached to an object, which is probably always so once the physics world asks for a shape. A test should attach the collider, capture stderr for both bad cases, expect no output for a valid grid, and confirm that a shape is returned each time.

@@ -7,10 +7,12 @@
 #include "engine/physics/GroundCollider.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/ColliderType.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <btBulletDynamicsCommon.h>
@@ -37,11 +39,23 @@
 
 std::unique_ptr<btCollisionShape> GroundCollider::createShape(const glm::vec3& scale) {
     if (heights.empty()) return std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0);
+    // Bad settings are only reported, the shape is built all the same. One height is enough to
+    // find the mistake, so the first that is not finite stands for any others.
+    const auto bad = std::find_if(heights.samples.begin(), heights.samples.end(), [](float h) { return !std::isfinite(h); });
+    if (bad != heights.samples.end()) {
+        const int index = static_cast<int>(bad - heights.samples.begin());
+        std::fprintf(stderr, "GroundCollider on \"%s\": the height at row %d, column %d is %g, not a finite number\n",
+                     gameObject().path().c_str(), index / heights.columns, index % heights.columns, *bad);
+    }
     // Bullet keeps a pointer to the samples instead of copying them, so the shape reads this copy
     // and later edits to heights do not reach it. Calling createShape again overwrites the copy.
     shapeSamples_ = heights.samples;
     auto field = std::make_unique<btHeightfieldTerrainShape>(heights.columns, heights.rows, shapeSamples_.data(), lowest(),
                                                              highest(), 1, false);
+    // Negated so that NaN is reported too.
+    if (!(size.x > 0.0f && size.y > 0.0f))
+        std::fprintf(stderr, "GroundCollider on \"%s\": size is (%g, %g), but both extents must be above 0\n",
+                     gameObject().path().c_str(), size.x, size.y);
     // Bullet spaces samples one unit apart, and n samples span n - 1 cells: 5 columns over a
     // size.x of 100 give 25 units per cell before the object's scale.
     field->setLocalScaling(btVector3(size.x / static_cast<float>(heights.columns - 1) * scale.x, scale.y,
